SetProcessingSetup calls virtual hooks that may allocate and throw. When one throws, the filter keeps the new sample rate, channel counts and block size, although it was never fully prepared. Repeating the same request then reports no change to the hooks, so a filter may skip the very work that failed. It also stays active in the middle of its old tail.

After a failed set-up, the stored setup and the tail state should read as they do on a filter that was never set up, and the caller should still receive the exception. Successful set-ups must behave as before.

SetProcessingSetup takes copies of the old values in previousRate, previousIndex, previousInputs, previousOutputs and previousBlock, then stores the new ones in the members and derives `changed` by comparing the two. Only at the very end does it clear m_tailCounter and m_active and call Reset. In between, it hands control to hooks of the derived class. Those hooks prepare buffers and apply defaults, so a std::bad_alloc from one of them is a realistic failure.

The order is the cause of the problem. By the time a hook throws, m_sampleRate and m_maxBlockSize already hold the new request, and nothing takes them back. The members claim a setup that the filter never completed, and the next call uses exactly those members as its previous values.

Take a filter that is set up at 48000 with a block size of 512. The host then asks for 96000 and 1024, and Prepare throws while it enlarges a buffer. If the caller frees some memory and repeats the request with 96000 and 1024, previousRate is 96000 and previousBlock is 1024. With the same index and channel counts, every comparison finds equality and `changed` is false. Prepare is documented to receive this flag as the sign that rate, configuration, counts or block size differ, so a filter that allocates only on a change probably skips the allocation and runs blocks of 1024 on whatever the failed attempt left.

With the new lines, the failure sets m_sampleRate to 0.0, m_maxBlockSize to 0, both channel counts to 0 and m_ioConfigIndex to -1. The repeated request then compares 96000 with 0.0 and 1024 with 0, so `changed` is true and the filter prepares itself in full. The exception still reaches the caller, because the cleanup happens during unwinding and catches nothing.

The tail state has the same weakness, because the two assignments that clear it come after the hooks. Suppose the tail size is 1000, m_active is true and m_tailCounter is 512 when a set-up throws. At present both members keep those values, so NeedsProcessing finds 512 < 1000 and answers true for the next silent block, which sends a half-prepared filter back to work on an old tail. After the change, m_active is false and that condition no longer holds. WantsSilence can still ask for processing, as it can on a filter that was never set up.

The obvious alternative is to restore the previous values, since the locals are already there. I decide against it. Prepare may have released or resized the old buffers before it threw, so claiming 48000 and 512 again would only move the mistake: a host that falls back to its old settings would then get `changed` equal to false for a filter that no longer matches them. Neither the old nor the new setup is true after a failure, so the members should claim neither.

Storing the values only once the hooks have succeeded does not work either. The index has to be in place before GetIOConfiguration runs, as the comment in the function says, and hooks are entitled to read the resolved rate and counts through the getters while they prepare. The members therefore have to be written first and taken back on failure.

I also consider a NaN rate as a marker, because the comparison is already written so that NaN differs from everything. That would force `changed` to true in every case, but GetSampleRate would then hand NaN to anyone who asks. The initial values are a state that derived filters already have to cope with, since the rate is 0 until the first set-up. The price is that a request which itself resolves to rate 0, index -1, no channels and block size 0 still reports no change. A brand-new filter treats that request in the same way, so I accept it and say so in the comment.

For the mechanism, I prefer a small scope object to a try block around the whole body. A try block would indent the entire function for the sake of a few assignments in its handler. TFailureAction holds a lambda, runs it in its destructor and is told to stand down by Dismiss. Because the lambda is written inside the member function, it can reach the private members without any change to the class declaration. It only assigns numbers and a bool, so it cannot throw during unwinding, and I mark it noexcept to make that plain. The only new include is <utility>, for std::move.

The position of the two ends matters. The object is created right after the old values are copied and before any member is overwritten, so a throw while the configuration is being looked up is covered as well. Dismiss comes after Reset, because Reset is the last step of every set-up and a filter whose reset failed is not ready either. On the successful path nothing else happens: the hooks run in the same order, see the same member values and receive the same `changed`.

There is one visible difference for callers. Someone who catches the exception and then reads GetSampleRate, GetInputsCount or GetMaxBlockSize now gets 0 instead of the values of the failed request. I think that is the honest answer, but whether the plug-in internals read these getters after a failure still has to be checked. The change also does not make Process refuse blocks after a failure; it is still up to the caller not to play a filter whose set-up threw.

A test needs a small derived filter whose Prepare records `changed` and throws on demand. It should complete one set-up, process a block with samples, let the next set-up throw, and then check that the exception arrives, the getters read 0, IsActive is false and GetTailCounter is 0. Repeating the failed request without the throw must record `changed` as true, and a third identical request must record false, which pins down the ordinary behaviour. The same check with a throw from Reset would guard the position of Dismiss.

@@ -1,10 +1,12 @@
 /*
  * Drives a filter through set-up and then block by block, leaving the signal work to virtual
  * hooks. Set-up resolves the channel counts, prepares the filter, optionally applies default
- * properties and ends with a reset. After that, a block with signal goes through Process, which
- * restarts the tail count, and a silent one through ProcessSilentInput, which either runs the same
- * hooks on empty inputs or only clears the outputs and advances the count. The output getters at
- * the end serve one shared set of empty values.
+ * properties and ends with a reset. If one of these steps throws, the stored setup and the tail
+ * state return to their initial values and the caller gets the exception. After a completed
+ * set-up, a block with signal goes through Process, which restarts the tail count, and a silent
+ * one through ProcessSilentInput, which either runs the same hooks on empty inputs or only clears
+ * the outputs and advances the count. The output getters at the end serve one shared set of empty
+ * values.
  */
 #include "Orvex/Audio/DSP/CBaseCoreDSPFilter.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Orvex::Audio::DSP
 {
@@ -29,6 +32,29 @@
 {
 
 using EmptyFlags = CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty>;
+
+// Runs its action when the scope is left before Dismiss was called, as happens when an exception
+// passes through. The action runs inside a destructor, so it must not throw itself.
+template <typename TAction>
+class TFailureAction
+{
+public:
+    explicit TFailureAction(TAction action) : m_action(std::move(action)) {}
+    TFailureAction(const TFailureAction&) = delete;
+    TFailureAction& operator=(const TFailureAction&) = delete;
+    ~TFailureAction()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    // The work succeeded: the action is no longer due.
+    void Dismiss() { m_armed = false; }
+
+private:
+    TAction m_action;
+    bool m_armed = true;
+};
 
 // The process-wide empty output values, shared by every filter that has none.
 // Their count is 0 and stays 0, so sharing them across threads is safe.
@@ -65,6 +91,22 @@
     const std::int32_t previousInputs = m_inputsCount;
     const std::int32_t previousOutputs = m_outputsCount;
     const std::int32_t previousBlock = m_maxBlockSize;
+
+    // The hooks called below may allocate, and so may throw. A filter left half prepared must not
+    // keep the new setup, or the same request made again would count as no change. Nor can it go
+    // back to the previous one, since Prepare may already have given up what belonged to it. A
+    // failure therefore restores the values of a filter that was never set up.
+    TFailureAction forgetSetup(
+        [this]() noexcept
+        {
+            m_sampleRate = 0.0;
+            m_ioConfigIndex = -1;
+            m_inputsCount = 0;
+            m_outputsCount = 0;
+            m_maxBlockSize = 0;
+            m_tailCounter = 0;
+            m_active = false;
+        });
 
     // The index must be stored before GetIOConfiguration runs, since the default
     // GetCurrentIOConfigurationIndex reads it.
@@ -85,7 +127,9 @@
     m_sampleRate = sampleRate;
     m_maxBlockSize = setup.maxBlockSize;
 
-    // A NaN rate differs from everything, itself included.
+    // A NaN rate differs from everything, itself included. After a failed setup the previous values
+    // are the initial ones, so repeating the request counts as a change unless it resolves to
+    // exactly those.
     const bool changed = !(m_sampleRate == previousRate) || m_ioConfigIndex != previousIndex ||
                          m_inputsCount != previousInputs || m_outputsCount != previousOutputs ||
                          m_maxBlockSize != previousBlock;
@@ -104,6 +148,8 @@
     m_tailCounter = 0;
     m_active = false;
     Reset();
+    // Only now is the setup complete; an exception from Reset still discards it.
+    forgetSetup.Dismiss();
 }
 
 void CBaseCoreDSPFilter::ApplyProperties(const IConstFilterProperties& properties)
@@ -133,7 +179,8 @@
     const std::int32_t tail = GetTailSize();
     // A negative tail never ends. With a tail of 1000 and blocks of 512, the counter reads 0, 512
     // and 1024 before successive silent blocks, so two are processed and the third is not. A
-    // filter that was never active has no tail to play out.
+    // filter that was never active has no tail to play out, and neither has one whose last setup
+    // failed, since the failure clears m_active.
     if (m_active && (tail < 0 || m_tailCounter < tail))
         return true;
     if (WantsSilence())
